The attribute list in GeneratedMediaRecord::entity() must have the same order as the Column enum and one entry for each value in StoredRecord<14>, but only a comment says so. Two neighbouring text attributes can be swapped and the file still compiles, although accessors would then address an attribute under the wrong name. Make the build fail when the list is out of Column order or its length does not match the record's storage, with a message saying which rule is broken. The resulting descriptor must stay as it is now: same names, types, optional flags and order.

entity() builds the EntityDescriptor from a braced list of fourteen ColumnDescriptor values. Nothing in an entry says which Column it belongs to, because the link is purely its position. The comment above the list states the two rules, the order of Column and the count of StoredRecord<14>, but no code in that function checks either of them.

The order matters because every accessor goes through a Column index. For example, statusDetail() reads the value at StatusDetail, which is 8, and failureReason() reads the one at FailureReason, which is 9. The names in the descriptor are found by the same index, so the enum and the list have to agree exactly.

Suppose someone tidies the list and swaps the entries for "statusDetail" and "failureReason". Both are ColumnType::Text and both are optional, so the present lines compile without complaint. Index 8 is then described as "failureReason" while the accessor for index 8 is still statusDetail(). The store probably maps values to table columns by these names, in which case records saved earlier would come back with the progress text and the failure reason exchanged. A round trip within one run would probably still look correct, which makes the mistake easy to miss.

I want each entry to carry its Column value, so that the pairing is written down and can be compared with the position. With MediaAttribute holding a column and a descriptor, the same swap puts an entry with FailureReason, value 9, at position 8. followsColumnOrder compares 9 with 8, returns false, and the static_assert stops the build with a message about the order of Column. With the entries in their proper place, every position equals its Column value and the assertion passes.

The count needs its own check, because a list that merely lacks its last entry is still in order. If "providerKindRaw" were left out, the remaining thirteen entries would run correctly from 0 to 12. I therefore compare attributes.size() with the N of the StoredRecord base. storageSize deduces that N from a pointer to the record, so I do not have to repeat the number 14 in an expression that could itself become stale. Thirteen against fourteen then fails at compile time. std::to_array suits this, since it takes its length from the entries, whereas a std::array with a fixed size would silently fill a missing one with a default value.

A runtime assertion over descriptor.columns would be the smaller change, but it would only fire when entity() is first called, and perhaps not at all in a release build. All the facts involved are constants. ColumnDescriptor is an aggregate of a string pointer, an enum, some flags and a function pointer, so the whole table can be constexpr. Another possibility is to fill a vector by index, as in columns[StatusDetail] = ..., which makes order irrelevant, but a forgotten attribute would then leave a blank descriptor instead of an error.

EntityDescriptor still expects a std::vector<ColumnDescriptor>, so columnsOf copies the descriptors out of the table in order. This happens once, while the function-local static descriptor is initialised. The fourteen names, their types and the seven optional flags are carried over unchanged, and the descriptor still has its name and the make pointer. Code that uses the record, such as the library and thumbnail models that ask for isVideo() and generationStatus(), is not affected.

There are limits that I should keep honest in the comments. An entry that pairs StatusDetail with the text "failureReason" still compiles, because the check compares indexes and not spellings, but the mismatch now sits on a single line where a reader can notice it. The optional flags are also still maintained by hand. Deriving them from the return types of the accessors is possible, but it would need more template code than seven flags justify.

The switch in attributeChanged is a second place that depends on Column, and the new assertions do not reach it. Its comment already says that a new column needs its own case. I extend that comment so that nobody takes a successful build as proof that the signals are complete too. The comment at the top of the file also gets a sentence about the pairing, since that is where someone adding an attribute is likely to start reading.

The failure cases are compile errors, so an ordinary unit test cannot exercise them. What a test can pin down is that the descriptor keeps its content: fourteen columns, "id" first with ColumnType::Uuid, "createdAt" at index CreatedAt with ColumnType::Date, and "providerKindRaw" last. It should also confirm that optional is false for indexes 0 to 6 and true for 7 to 13. Swapping two entries by hand once, and removing the last one, is enough to see both assertion messages.

@@ -2,34 +2,79 @@
  * Maps a generated image or video to its stored attributes and derives two read-only views from
  * them: whether it is a video, and its generation status. Both are worked out from raw text at
  * each read, so nothing has to be kept in step except the signals, which attributeChanged sends
- * for the raw column and its view together.
+ * for the raw column and its view together. entity() pairs each attribute with its Column index,
+ * and the build fails if a pair is out of place.
  */
 #include "model/records/GeneratedMediaRecord.h"
 
+#include <array>
+#include <vector>
+
 namespace halvern {
+
+namespace {
+
+// One attribute together with the Column index that its accessors use.
+struct MediaAttribute {
+    GeneratedMediaRecord::Column column;
+    ColumnDescriptor descriptor;
+};
+
+// The N of the StoredRecord base: how many values the record has room for.
+template<size_t N>
+constexpr size_t storageSize(const StoredRecord<N> *)
+{
+    return N;
+}
+
+template<size_t N>
+constexpr bool followsColumnOrder(const std::array<MediaAttribute, N> &attributes)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(attributes[i].column) != i)
+            return false;
+    return true;
+}
+
+template<size_t N>
+std::vector<ColumnDescriptor> columnsOf(const std::array<MediaAttribute, N> &attributes)
+{
+    std::vector<ColumnDescriptor> columns;
+    columns.reserve(N);
+    for (const MediaAttribute &attribute : attributes)
+        columns.push_back(attribute.descriptor);
+    return columns;
+}
+
+} // namespace
 
 const EntityDescriptor &GeneratedMediaRecord::entity()
 {
-    // The entries keep the order of Column and the count of StoredRecord<14>; the seven marked
-    // true are those with optional accessors.
+    // The entries keep the order of Column and the count of StoredRecord<14>, which the assertions
+    // below check; the seven marked true are those with optional accessors.
+    static constexpr auto attributes = std::to_array<MediaAttribute>({
+        {Id, {"id", ColumnType::Uuid}},
+        {KindRaw, {"kindRaw", ColumnType::Text}},
+        {Prompt, {"prompt", ColumnType::Text}},
+        {ModelID, {"modelID", ColumnType::Text}},
+        {ProviderName, {"providerName", ColumnType::Text}},
+        {Location, {"location", ColumnType::Text}},
+        {CreatedAt, {"createdAt", ColumnType::Date}},
+        {GenerationStatusRaw, {"generationStatusRaw", ColumnType::Text, true}},
+        {StatusDetail, {"statusDetail", ColumnType::Text, true}},
+        {FailureReason, {"failureReason", ColumnType::Text, true}},
+        {TaskID, {"taskID", ColumnType::Text, true}},
+        {ProviderBaseURL, {"providerBaseURL", ColumnType::Text, true}},
+        {CredentialID, {"credentialID", ColumnType::Text, true}},
+        {ProviderKindRaw, {"providerKindRaw", ColumnType::Text, true}},
+    });
+    static_assert(attributes.size() == storageSize(static_cast<const GeneratedMediaRecord *>(nullptr)),
+                  "the number of attributes must equal the size of StoredRecord");
+    static_assert(followsColumnOrder(attributes), "the attributes must be in the order of Column");
+
     static const EntityDescriptor descriptor{
         "GeneratedMediaRecord",
-        {
-            {"id", ColumnType::Uuid},
-            {"kindRaw", ColumnType::Text},
-            {"prompt", ColumnType::Text},
-            {"modelID", ColumnType::Text},
-            {"providerName", ColumnType::Text},
-            {"location", ColumnType::Text},
-            {"createdAt", ColumnType::Date},
-            {"generationStatusRaw", ColumnType::Text, true},
-            {"statusDetail", ColumnType::Text, true},
-            {"failureReason", ColumnType::Text, true},
-            {"taskID", ColumnType::Text, true},
-            {"providerBaseURL", ColumnType::Text, true},
-            {"credentialID", ColumnType::Text, true},
-            {"providerKindRaw", ColumnType::Text, true},
-        },
+        columnsOf(attributes),
         &GeneratedMediaRecord::make,
     };
     return descriptor;
@@ -80,7 +125,8 @@
 
 void GeneratedMediaRecord::attributeChanged(int column)
 {
-    // Id has no signal. A new column needs its own case, as there is no default.
+    // Id has no signal. A new column needs its own case, as there is no default; the assertions in
+    // entity() do not cover this switch.
     switch (Column(column)) {
     case Id: break;
     case KindRaw:
